The main function of the start-up benchmark spreads what it knows about one program over separate lists for time and memory and over argv with an offset of two. Each step has to put these together again by index, with the same casts repeated, so a slip could silently pair one program's figures with another's name. Please keep each program's path and measurements together, so that the warm-up, the measuring rounds and the report read directly in terms of programs. The order of runs, the medians, the ratios and the printed table must stay as they are.

The difficulty in main is that a program under test has no representation of its own. Its path is argv[p + 2], its start-up times are times[p] and its memory peaks are memory[p], and only the shared index p ties the three together. The two vectors start at zero while the paths start at two, so the code works with two numbering schemes at once. Because p is an int, every access to the vectors through p also carries static_cast<std::size_t>(p), which makes simple statements long.

Nothing is computed wrongly today. The weakness is that the pairing rests on repetition: the warm-up loop, the measuring loop and the report loop each rebuild it by hand. If one of them used the wrong offset, the table would still print, with plausible numbers beside the wrong name. For a benchmark that is a bad way to fail, because nobody can see from the output that the rows are mixed up.

RunOnce already returns a Sample that holds milliseconds and peakKilobytes together. The measuring loop takes that pair apart at once and pushes each half into its own vector, and the report then looks both halves up again. So the natural step is to keep the Sample whole and to give each program a small struct with its path and a vector of samples. I call it Program. It is filled once from argv, starting at index 2, and after that no loop needs an index into argv or a cast.

A smaller alternative is to keep Median as it is and let Program hold two vectors, one of double and one of long. That removes the offset, but it still splits every Sample on arrival, and a third measured figure would need a third vector and a third push_back. Storing the samples whole means that Median has to know which figure to order by. A pointer to member says this exactly: the call passes &Sample::milliseconds or &Sample::peakKilobytes, and the template parameter covers the difference between double and long.

Median then takes its vector of samples by value, sorts that copy with a comparison on the chosen member, and returns the member of the element at size() / 2. Passing by value matters more than before, because the same samples are now sorted at least twice, once or more for each figure, and the comment there promises that the caller's run order survives. Returning double moves the conversion of the memory figure into the function, so the two call sites that cast the long result today no longer have to. A peak in kilobytes is far too small to lose precision in a double.

Take four samples of one program, with times 40, 10, 30 and 20 ms and peaks 500, 800, 700 and 600 KB. Today the times sort to 10, 20, 30, 40 and index 2 gives 30, while the peaks sort to 500, 600, 700, 800 and index 2 gives 700. With whole samples, the sort by milliseconds again puts the 30 ms sample at index 2, and the separate sort by peakKilobytes puts the 700 KB sample there. The two medians stay independent of each other, and they may come from different runs, as they can today. Two samples with equal values may end up in either order, but the returned figure is the same.

The displayed name also belongs to the program, not to the report loop. Today the loop copies argv[p + 2] into a string called path and then cuts it after the last slash. I make this a member function of Program, with the explanation about npos moved along with it. For /opt/tools/viewer both forms give viewer, and for a bare viewer the added 1 wraps npos to 0, so both forms keep the whole text. The printf format and the order of its arguments do not change.

The order of the work has to stay exactly as it is. Every program runs once for the warm-up in command-line order, and that sample is thrown away. Then the outer loop over runs encloses the inner loop over programs, so that a slow spell of the machine is shared out as the comment there says. Iterating over the vector of programs gives the same sequence, because it is filled in argument order. The same path given twice still yields two separate entries and two rows.

The baseline is still the first program, now read as programs.front(). That needs at least one program on the command line, just as times[0] does today; the usage check in main probably guarantees it, and this is worth confirming. Median still needs at least one sample, which the lower bound of 1 on runs provides. The extra work of copying and sorting whole samples happens only after all runs are finished, so it cannot disturb a measurement.

A check of this work should pin down the report's meaning, not its timings, which vary from run to run. Median deserves cases with an odd count, with an even count such as the one above, and with samples whose order by time differs from their order by memory, since that is where a wrong member would show. For the whole tool, two quick programs with clearly different names should give two rows in argument order, and the first row should show 1.00 in both ratio columns as long as its medians are not zero.

@@ -19,6 +19,16 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
+};
+
+// One program under test, with the samples of its runs in the order they were taken.
+struct Program {
+    std::string path;
+    std::vector<Sample> samples;
+
+    // The last part of the path. Without a slash find_last_of gives npos, and adding 1 wraps to 0,
+    // so a bare name is kept whole.
+    std::string Name() const { return path.substr(path.find_last_of('/') + 1); }
 };
 
 Sample RunOnce(const std::string& program)
@@ -45,13 +55,15 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The median of one figure of the samples, chosen by its member: &Sample::milliseconds, say.
 template <class T>
-T Median(std::vector<T> values)
+double Median(std::vector<Sample> samples, T Sample::*figure)
 {
     // Sorts its own copy, so the caller's samples keep their run order. An even count takes the
     // upper middle: four values give index 2, the third smallest. The list must not be empty.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return static_cast<double>(samples[samples.size() / 2].*figure);
 }
 
 }  // namespace
@@ -65,31 +77,26 @@
     // Text that is no number reads as 0 and is raised to 1, so every program has at least one
     // sample for its median.
     const int runs = std::max(1, std::atoi(argv[1]));
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-    std::vector<std::vector<long>> memory(static_cast<std::size_t>(programs));
-    for (int p = 0; p < programs; ++p)
-        RunOnce(argv[p + 2]);  // warm the caches once
+    std::vector<Program> programs;
+    for (int a = 2; a < argc; ++a)
+        programs.push_back({argv[a], {}});
+    for (const Program& program : programs)
+        RunOnce(program.path);  // warm the caches once
     // Interleaved, so that a slow spell of the machine falls on every program alike.
     for (int i = 0; i < runs; ++i)
-        for (int p = 0; p < programs; ++p) {
-            const Sample s = RunOnce(argv[p + 2]);
-            times[static_cast<std::size_t>(p)].push_back(s.milliseconds);
-            memory[static_cast<std::size_t>(p)].push_back(s.peakKilobytes);
-        }
+        for (Program& program : programs)
+            program.samples.push_back(RunOnce(program.path));
     std::printf("%-28s %12s %14s %10s %10s\n", "program", "start-up ms", "peak memory KB", "time x", "memory x");
     // The first program's medians divide every row, its own included, which therefore shows 1.00
     // in both ratio columns.
-    const double baseTime = Median(times[0]);
-    const double baseMemory = static_cast<double>(Median(memory[0]));
-    for (int p = 0; p < programs; ++p) {
-        const double t = Median(times[static_cast<std::size_t>(p)]);
-        const double m = static_cast<double>(Median(memory[static_cast<std::size_t>(p)]));
-        const std::string path(argv[p + 2]);
-        // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so a bare name is kept
-        // whole.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-28s %12.1f %14.0f %10.2f %10.2f\n", name.c_str(), t, m, t / baseTime, m / baseMemory);
+    const Program& baseline = programs.front();
+    const double baseTime = Median(baseline.samples, &Sample::milliseconds);
+    const double baseMemory = Median(baseline.samples, &Sample::peakKilobytes);
+    for (const Program& program : programs) {
+        const double t = Median(program.samples, &Sample::milliseconds);
+        const double m = Median(program.samples, &Sample::peakKilobytes);
+        std::printf("%-28s %12.1f %14.0f %10.2f %10.2f\n", program.Name().c_str(), t, m, t / baseTime,
+                    m / baseMemory);
     }
     return 0;
 }
